The test program's `main` spells out stopping the Xvfb server twice, once for a server that did not start and once after the tests. Have it stop the server in one place on both paths, so that the two cannot drift apart. The message, exit statuses and order of events stay as they are.

After reading the display number, `main` branches on `display.empty()`. The failure branch prints its message, sends SIGTERM to `server`, waits for it and returns 1. The normal path sets `DISPLAY` and `QT_QPA_PLATFORM`, runs the tests, and then repeats the same `::kill` and `::waitpid` pair before returning `status`. Any change to how the server is stopped therefore has to be made twice, and the failure copy is the easier one to forget because it seldom runs. The normal path also needs an uninitialised `status` and a bare block, whose only purpose is to destroy the `QApplication` before its X server goes away.

I let both outcomes reach the stop at the end of `main`. `status` starts at 1, the failure branch only prints, and the other branch assigns the result of the tests. I move the Qt part into a small function, `run_tests_on`, whose scope replaces the bare block: the application is destroyed when the function returns, which is before `main` kills the server. A helper wrapping just `::kill` and `::waitpid` would shorten the code too, but it would keep two calls and two exits. A class owning the server process seems too much for one use.

The lifetime of `argc` needs care, because `QApplication` takes it by reference and expects it to stay valid as long as the application exists. In `run_tests_on` it is a by-value parameter, which outlives the local `application`, so this holds. The environment variables are still set before the application is constructed, which matters because Qt reads them at that point.

With `display` empty, the present lines print "Xvfb did not start", stop the server and return 1; the new lines do the same through the shared ending. With `display` equal to "99", both set `DISPLAY` to ":99", run the tests, stop the server and return what `RUN_ALL_TESTS` gave. No new test case is needed, since this is the harness itself and the existing caption tests run through the new function.

@@ -106,6 +106,15 @@
 }  // namespace
 }  // namespace sonarod::viewer
 
+// Runs the tests with Qt's xcb back-end on the X server at `display`. The application is gone
+// on return, so that the server can be stopped then.
+static int run_tests_on(const std::string& display, int argc, char** argv) {
+  qputenv("DISPLAY", (":" + display).c_str());
+  qputenv("QT_QPA_PLATFORM", "xcb");
+  QApplication application(argc, argv);
+  return RUN_ALL_TESTS();
+}
+
 // Starts a private X server (Xvfb tells its display number through a pipe once it accepts
 // clients), runs the tests on it with Qt's xcb back-end, and stops it.
 int main(int argc, char** argv) {
@@ -132,18 +141,11 @@
   char c;
   while (::read(ready[0], &c, 1) == 1 && c != '\n') display += c;
   ::close(ready[0]);
+  int status = 1;
   if (display.empty()) {
     std::fprintf(stderr, "window caption tests: Xvfb did not start\n");
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    return 1;
-  }
-  qputenv("DISPLAY", (":" + display).c_str());
-  qputenv("QT_QPA_PLATFORM", "xcb");
-  int status;
-  {
-    QApplication application(argc, argv);
-    status = RUN_ALL_TESTS();
+  } else {
+    status = run_tests_on(display, argc, argv);
   }
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
